The date and exception tests take their results apart by hand. Decoded dates are compared one field at a time, each place picks a different subset, and no place checks the minutes. The checks on raised exceptions sit inside catch blocks, so they are skipped without a word if nothing is raised. Simplify these checks so that each decoded date is compared down to the millisecond in one step, and a missing exception in the message and error code checks fails the test. Keep what is checked today, including the weekday, and leave the program itself alone.

The date tests call DecodeDateTime and then read single members of the returned TDateParts. For -1.25 they look at Year, Day and Hour. For the last millisecond of 2024-03-31 they look at Month, Second, MilliSecond and DayOfWeek. The edge table carries five integers per row and the loop below it compares Year, Month, Day, Hour and MilliSecond. The same idea is written three times, with three different selections of fields.

The repetition is tedious, but the selections matter more. Minute is not compared in any of these places, and Second is compared only for the March date. A decoder that splits the time of day wrongly could therefore pass all three groups. The omissions look accidental, because the comment above the edges speaks of the last millisecond of 9999-12-31, which fixes the minute and second as well.

The exception checks have a related weakness. The check of the 1e300 message is a try block with a catch for EConvertError, and the EXPECT_EQ stands inside the catch. If DecodeDateTime returns normally there, the block ends and the message is never compared. The check on RaiseLastOSError(5) has the same shape: ErrorCode and Message() are examined only if an EOSError arrives.

The EReadError block differs a little, since its throw statement stands in the test itself and always runs. It still repeats the scaffolding, and it reads better in the same form as the other two. What it pins down is that an EReadError can be caught as EStreamError, and that Message() and what() carry the text in their two encodings. Both must survive the change.

For the dates I want one comparison that covers year to millisecond. I add a small function, Decoded, that calls DecodeDateTime and writes the seven fields as fixed-width text with Format. An expected value then reads like a timestamp, and a failure prints both timestamps whole. The edge table can hold that text instead of five bare integers whose meaning depends on the member list above them.

The obvious alternative is to let FormatDateTime produce the text. I decide against it because FormatDateTime has its own rules for patterns, such as "m" meaning minutes after "h", and a mistake there would blur what these tests say about decoding. Building the text from the TDateParts members keeps DecodeDateTime as the subject. Format with a precision is plain integer padding, so it adds little of its own.

Another alternative is a helper that takes an expected TDateParts and runs eight EXPECT_EQ lines. That would put DayOfWeek into every row, and each failure would be reported from inside the helper instead of at the calling line. I keep the weekday as a separate check on the March date, where it is already made with the value 1 for Sunday, and I leave it out of the text.

Take -1.25 as an example. The present lines accept any result with Year 1899, Day 29 and Hour 6. If a faulty decoder returned 06:30 for it, all three checks would still pass. With the new line that decoder yields "1899-12-29 06:30:00.000", the expected text is "1899-12-29 06:00:00.000", and the test fails with both shown. The correct value follows from the quarter day in the fraction, so the current program should satisfy it.

The edges work the same way. The value -693593.5 must give "0001-01-01 12:00:00.000", since the fraction is exactly half a day. The double just below 2958466 must give "9999-12-31 23:59:59.999". The present row states hour 23 and millisecond 999 for it, and the comment already calls it the last millisecond of that day, so the added 59:59 is not a new claim about the program. The year 1 shows why the text pads the year to four digits.

In the edge loop I keep ASSERT_NO_THROW around the decoding. These values sit right at the limits, so an unwanted EConvertError is the likeliest way for them to break, and the assertion reports that plainly together with the SCOPED_TRACE value. The text is assigned inside the assertion and compared on the next line.

For the exceptions I add a function template, Raised, that runs a callable and returns the exception of the requested type. When the callable returns normally, it records a failure through ADD_FAILURE and returns a default-constructed exception so that the test can go on. An exception of an unrelated type is not caught there; it leaves the test body, and GoogleTest reports it, as it does today. I could instead put FAIL() after each call inside the existing try blocks, but that keeps three copies of the scaffolding and relies on someone remembering the line each time.

Returning by value copies the caught object as the requested type. For the stream case this means an EReadError comes back as an EStreamError, which loses nothing the test needs: the message and its UTF-8 form are both stored in the Exception base. EOSError keeps ErrorCode as a member of its own class, and it is requested by that exact type, so the 5 survives. The exception classes used here can be built without arguments, because the constructor of Exception and the one of EOSError give every parameter a default.

With RaiseLastOSError(5) working, both versions see ErrorCode 5 and a "5" somewhere in the message. The difference shows only when nothing is raised: the present block passes without comparing anything, while the new lines report the missing exception and then also fail on ErrorCode, which is 0 in a default EOSError. For 1e300 the expected message stays "'1E300' is not a valid date and time", and a silent return now leads to a failure instead of a skipped comparison. Abort() keeps its EXPECT_THROW, since only its type is of interest.

No new include is needed, because the helpers use only GoogleTest and what SysUtils.h declares. Both helpers belong in the anonymous namespace next to German(), where the file already keeps its shared test setup. What the tests have to pin down is the full decoded value for the two epoch dates and the four edges, and the fact that a call which should raise really does so before its message or code is judged. Nothing in the program changes, and the stricter comparisons should hold with it as it stands.

@@ -26,6 +26,28 @@
   fs.DecimalSeparator = L',';
   fs.ThousandSeparator = L'.';
   return fs;
+}
+
+// The decoded date and time as "yyyy-mm-dd hh:nn:ss.zzz", so that one comparison covers every field
+// but the weekday and a failure shows them together. The text is built from the parts and not with
+// FormatDateTime, which has tests of its own.
+std::wstring Decoded(TDateTime d) {
+  const TDateParts p = DecodeDateTime(d);
+  return Format(L"%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d",
+                {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond});
+}
+
+// Runs f and returns the E it raises, for checks on the exception itself. It is a failure when f
+// raises nothing; an exception of another type passes through and fails the test.
+template <typename E, typename F>
+E Raised(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "The expected exception was not raised";
+  return E();
 }
 
 TEST(Strings, TrimCaseAndCompare) {
@@ -364,15 +386,10 @@
   TDateTime d = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   // Day -1 is 1899-12-29 and 6:00 is a quarter day, so the value is -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(d, -1.25);
-  TDateParts p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.Year, 1899);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
-  p = DecodeDateTime(EncodeDateTime(2024, 3, 31, 23, 59, 59, 999));
-  EXPECT_EQ(p.Month, 3);
-  EXPECT_EQ(p.Second, 59);
-  EXPECT_EQ(p.MilliSecond, 999);
-  EXPECT_EQ(p.DayOfWeek, 1);  // Sunday
+  EXPECT_EQ(Decoded(-1.25), L"1899-12-29 06:00:00.000");
+  const TDateTime sunday = EncodeDateTime(2024, 3, 31, 23, 59, 59, 999);
+  EXPECT_EQ(Decoded(sunday), L"2024-03-31 23:59:59.999");
+  EXPECT_EQ(DecodeDateTime(sunday).DayOfWeek, 1);
   // FILETIME ticks and Unix seconds.
   EXPECT_EQ(FileTimeTicksToDateTime(0), -109205.0);
   EXPECT_EQ(DateTimeToFileTimeTicks(EncodeDate(1970, 1, 1)), 116444736000000000ULL);
@@ -392,24 +409,20 @@
   // millisecond of 9999-12-31.
   struct Edge {
     TDateTime d;
-    int year, month, day, hour, msec;
+    const wchar_t* text;
   } edges[] = {
-      {-693593.0, 1, 1, 1, 0, 0},
-      {-693593.5, 1, 1, 1, 12, 0},
-      {2958465.0, 9999, 12, 31, 0, 0},
-      {std::nextafter(2958466.0, 0.0), 9999, 12, 31, 23, 999},
+      {-693593.0, L"0001-01-01 00:00:00.000"},
+      {-693593.5, L"0001-01-01 12:00:00.000"},
+      {2958465.0, L"9999-12-31 00:00:00.000"},
+      {std::nextafter(2958466.0, 0.0), L"9999-12-31 23:59:59.999"},
   };
   for (const auto& e : edges) {
     SCOPED_TRACE(e.d);
     TDateTime ok;
     EXPECT_TRUE(TryFloatToDateTime(e.d, ok));
-    TDateParts p;
-    ASSERT_NO_THROW(p = DecodeDateTime(e.d));
-    EXPECT_EQ(p.Year, e.year);
-    EXPECT_EQ(p.Month, e.month);
-    EXPECT_EQ(p.Day, e.day);
-    EXPECT_EQ(p.Hour, e.hour);
-    EXPECT_EQ(p.MilliSecond, e.msec);
+    std::wstring text;
+    ASSERT_NO_THROW(text = Decoded(e.d));
+    EXPECT_EQ(text, e.text);
   }
   // Each of these, out of range, infinite or NaN, must be refused by TryFloatToDateTime and make
   // every decoding and conversion raise.
@@ -432,12 +445,9 @@
     EXPECT_THROW(DateTimeToFileTimeTicks(d), EConvertError);
     EXPECT_THROW(DateTimeToUnix(d), EConvertError);
   }
-  try {
-    DecodeDateTime(1e300);
-  } catch (const EConvertError& e) {
-    // The message shows the value as FloatToStr writes it, with the exponent as E300.
-    EXPECT_EQ(e.Message(), L"'1E300' is not a valid date and time");
-  }
+  // The message shows the value as FloatToStr writes it, with the exponent as E300.
+  EXPECT_EQ(Raised<EConvertError>([] { DecodeDateTime(1e300); }).Message(),
+            L"'1E300' is not a valid date and time");
 }
 
 TEST(Dates, FormatDateTimePatterns) {
@@ -471,21 +481,16 @@
 }
 
 TEST(Exceptions, MessageAndHierarchy) {
-  try {
-    throw EReadError(L"Stream read error \u00e9");
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), L"Stream read error \u00e9");
-    // what() returns the message as UTF-8 bytes.
-    EXPECT_STREQ(e.what(), "Stream read error \xC3\xA9");
-  }
+  // An EReadError is caught as the EStreamError it derives from.
+  const EStreamError readError = Raised<EStreamError>([] { throw EReadError(L"Stream read error \u00e9"); });
+  EXPECT_EQ(readError.Message(), L"Stream read error \u00e9");
+  // what() returns the message as UTF-8 bytes.
+  EXPECT_STREQ(readError.what(), "Stream read error \xC3\xA9");
   EXPECT_THROW(Abort(), EAbort);
-  try {
-    RaiseLastOSError(5);
-  } catch (const EOSError& e) {
-    // RaiseLastOSError keeps the given code in ErrorCode and includes it in the message.
-    EXPECT_EQ(e.ErrorCode, 5u);
-    EXPECT_NE(e.Message().find(L"5"), std::wstring::npos);
-  }
+  // RaiseLastOSError keeps the given code in ErrorCode and includes it in the message.
+  const EOSError osError = Raised<EOSError>([] { RaiseLastOSError(5); });
+  EXPECT_EQ(osError.ErrorCode, 5u);
+  EXPECT_NE(osError.Message().find(L"5"), std::wstring::npos);
 }
 
 }  // namespace
